Dropping a group of joined clips that reaches further than the board along an axis places it badly. The group is pushed in at one end and sticks out further at the other, and the next drop can push it back again, so it swings between the two ends and never settles. Such a group should come to rest centred on that axis and stay there when dropped again. A single clip larger than the board should likewise go to the middle of that axis. Drops that fit must land where they do today.

The group overload of CheckPosition works out one correction per axis for the whole group. For every member outside the bound it computes the push that would bring that member inside, and widen keeps the push with the larger absolute value. That is right while the group is short enough to fit, because then it can only overhang at one end, and the furthest member decides how far everything has to go.

It stops being right when the distance between the outermost centres is greater than twice the bound. No single shift can bring both ends inside then, but the present code still picks the push for the end that is further out and applies it in full. That end lands exactly on the bound, and the whole excess length hangs over the opposite edge.

Such a group is possible because the picture grid has separate column and row counts, and the board range has separate width and height values. On a board that is taller than it is wide, a group that fills a long column and is then turned on its side can be longer than the board is wide. The manager's DropClip also serves turns, so the check probably runs straight after the turn, with the members already in their turned positions.

A concrete case shows the effect. Take a range 10 wide and a half extent of 1, so the bound is 4, and six joined clips in a row with centres at -6, -4, -2, 0, 2 and 4. Only the member at -6 is outside, so the correction is 2, and the row ends up from -4 to 6. If it is dropped again from there, the member at 6 needs a push of -2, and the row goes back to -6 to 4. Each drop undoes the previous one.

An overhang at both ends is no better. With the same row running from -5.5 to 4.5, the pushes are 1.5 and -0.5, and widen keeps 1.5. The row then runs from -4 to 6, so the right end, which was only 0.5 outside, is now 2 outside. The correction has made the worst overhang larger than it was before the drop.

The sensible resting place is the middle of the axis. A shift of minus the average of the lowest and highest centre splits the overhang evenly and gives the smallest possible overhang at the worse end. In the first example that is -(-6 + 4) / 2, which is 1, so the row rests from -5 to 5. Dropping it again gives -(-5 + 5) / 2, which is 0, so it stays. The second example gets a shift of 0.5 and ends in the same place.

I considered keeping widen and adding the two opposite pushes when both ends are outside. That would handle -5.5 to 4.5 in some fashion, but it misses the first example, where only one end starts outside and the push itself creates the overhang at the other. The deciding fact is the length of the group and not which members happen to be outside. So I collect the lowest and highest centre on each axis first and derive the shift from those two values.

Groups that fit must keep their result. When the highest centre is above the bound, the shift is the bound minus that centre. This is the same subtraction that the clamp expression performs for the furthest member today. The low side mirrors it, and a group with no member outside gets 0. With a bound of 4 and the outermost members at 4.5 and 5.2, the shift is still -1.2. The two axes stay independent, so a group that is too long across is centred across and only pulled inside upwards.

A group that fills the board exactly needs a thought about rounding. If every centre is within the bound, the difference between the highest and the lowest cannot round to more than twice the bound, so a group that is already inside is never pulled to the middle. If the group has been dragged off to one side, rounding may choose the centring branch instead of the edge branch. For a group of exactly that length, both branches lead to the same place apart from the last digits of a float.

The single-clip overload has the same gap in another form. Its bound is half the range minus the half extent, and that is negative when the clip is larger than the board. The code then calls std::clamp with a lower limit above the upper one, which is undefined behaviour. The present comment simply requires that the clip fits. A picture with one column could come close to this, since its clip would be about as wide as the board, and rounding alone could then make the bound slightly negative.

For a negative bound the single clip therefore goes to 0 on that axis, which is the same centring rule applied to a stretch of length zero. With a range of 10 and a half extent of 6, the bound is -1 and a drop at 3 goes to 0. For a bound of zero or more I keep the direct std::clamp call and do not reuse the group's shift. Adding a shift to the position could round differently from the clamp, and a drop at 4.7 with a bound of 4 should still give exactly 4.

The snap test in both overloads measures the distance to the target from the corrected point, and I leave that as it is. A snap can therefore come out differently only for a clip or group that is too large for an axis, because only its corrected point changes. The centre suits an upright group that spans the full picture, since its targets are probably spread evenly about the middle of the board. The clipToTargetRate tolerance and the rotation condition stay the same. The manager passes either a clip or its group with a callback, and neither signature changes.

The supporting arithmetic is small and needs no state from the controller, so it can live in an unnamed namespace in this file, with no change to the class declaration. Both overloads compute the bound in the same way, so they can share that as well. Since the group shift no longer compares absolute values, std::fabs goes away, and the cmath include has no reason to remain. The file header and the comments on the two overloads also need to describe centring, because the statement that a clip must fit is no longer true.

A test should drop the six-clip row at -6 to 4, expect it to rest from -5 to 5, and drop it again to confirm that it stays. The row from -5.5 to 4.5 should give the same resting place. A shorter group overhanging at one end should still land with its outermost member on the bound, and one already inside should not shift. For single clips, I would pin a clip larger than the range going to 0 on that axis, next to an ordinary clip at 4.7 being pulled to 4. Comparisons for centred groups should allow a small float tolerance.

@@ -1,14 +1,14 @@
 /*
  * Manages the puzzle board: its size and frame, restoring saved clips, and deciding where a
  * dropped clip or group ends up. AwakeInit must run before Init, since it finds the drag component
- * and stores the range that the drop checks use. A drop is first pulled inside the board, then
- * either snapped to its target or left on the board with a new sorting order. Positions are local
- * to the board, so a clip has to be under the board node before it is checked.
+ * and stores the range that the drop checks use. A drop is first pulled inside the board, or
+ * centred along an axis on which it is too large to fit, then either snapped to its target or left
+ * on the board with a new sorting order. Positions are local to the board, so a clip has to be
+ * under the board node before it is checked.
  */
 #include "jigsaw/play/JigsawBoardController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -21,6 +21,46 @@
 #include "jigsaw/play/JigsawSettings.h"
 
 namespace ZEPT {
+
+namespace {
+
+// The stretch of one axis that the centres of a group's clips cover.
+struct AxisSpan {
+    float low, high;
+
+    explicit AxisSpan(float p) : low(p), high(p) {}
+    void Include(float p) {
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+};
+
+// How far from the middle of the board a clip's centre may lie on each axis. The value is negative
+// on an axis where the clip is larger than the board.
+engine::Vec2 centreBound(engine::Vec2 range, float halfExtent) {
+    return {range.x / 2 - halfExtent, range.y / 2 - halfExtent};
+}
+
+// Where a single clip's centre belongs on one axis: as near to p as the bound allows, or in the
+// middle when the clip does not fit. A negative bound must not reach std::clamp, which needs a
+// lower limit no greater than the upper one.
+float placeCentre(float p, float bound) {
+    if (bound < 0) return 0;
+    return std::clamp(p, -bound, bound);
+}
+
+// The shift that brings a whole span inside the bound on one axis, or centres it when it is too
+// long to fit. With a bound of 4, a span from -6 to 4 is 10 long where 8 is the most that fits.
+// Pushing it in by 2 at the low end would leave the high end at 6, so it is shifted by 1 and
+// rests from -5 to 5, where a further drop leaves it.
+float spanShift(const AxisSpan& span, float bound) {
+    if (span.high - span.low > 2 * bound) return -(span.low + span.high) / 2;
+    if (span.high > bound) return bound - span.high;
+    if (span.low < -bound) return -bound - span.low;
+    return 0;
+}
+
+}  // namespace
 
 void JigsawBoardController::AwakeInit() {
     jigsawBoardDragAndPinch = GetComponent<JigsawBoardDragAndPinch>();
@@ -92,16 +132,17 @@
 }
 
 // The callback receives true for a clip that reached its target and false for one left on the
-// board. The clip must fit within the range, because std::clamp needs a lower bound no greater
-// than the upper one.
+// board. On an axis where the clip is larger than the board, no place keeps it inside, so it goes
+// to the middle of that axis.
 void JigsawBoardController::CheckPosition(JigsawClip* clip, std::function<void(bool)> callback) {
     const engine::Vec3 local = clip->LocalPosition();
     const engine::Vec2 p{local.x, local.y};
     const float h = JigsawClip::HalfExtent(clip->GetNode().LocalScale().y);
-    const engine::Vec2 bound{range.x / 2 - h, range.y / 2 - h};
+    const engine::Vec2 bound = centreBound(range, h);
     // With a range 10 wide and a half extent of 1, the centre may lie between -4 and 4, so a drop
-    // at 4.7 is pulled to 4. The distance to the target is measured from this corrected point.
-    const engine::Vec2 q{std::clamp(p.x, -bound.x, bound.x), std::clamp(p.y, -bound.y, bound.y)};
+    // at 4.7 is pulled to 4. With a half extent of 6 the bound is -1 and every drop goes to 0. The
+    // distance to the target is measured from this corrected point.
+    const engine::Vec2 q{placeCentre(p.x, bound.x), placeCentre(p.y, bound.y)};
     if (clip->RotateIndex() <= 0 &&
         engine::Vec2::Distance(q, clip->TargetPos()) <= h * clipToTargetRate) {
         targetDrop(clip, std::move(callback));
@@ -133,9 +174,10 @@
     });
 }
 
-// Moves the group as one body, so a single correction is worked out for all members. The snap test
-// looks only at the leading clip, the first in the list, and its scale sets the half extent used
-// for every member.
+// Moves the group as one body, so a single correction is worked out for all members. A group can
+// be longer than the board along an axis, for example when a long column is turned on its side; it
+// is then centred on that axis. The snap test looks only at the leading clip, the first in the
+// list, and its scale sets the half extent used for every member.
 void JigsawBoardController::CheckPosition(JigsawClipGroup* clipGroup,
                                           std::function<void(bool)> callback) {
     const auto& members = clipGroup->ClipPosDic();
@@ -145,22 +187,19 @@
     }
     JigsawClip* leading = members.front().first;
     const float h = JigsawClip::HalfExtent(leading->GetNode().LocalScale().y);
-    const engine::Vec2 bound{range.x / 2 - h, range.y / 2 - h};
-    // Per axis, the largest push any member needs to come inside.
-    engine::Vec2 correction;
-    // Keeping the larger push brings in the furthest member. With a bound of 4 and members at 4.5
-    // and 5.2, the pushes are -0.5 and -1.2; applying -1.2 puts them at 3.3 and 4.
-    auto widen = [](float& current, float push) {
-        if (std::fabs(push) > std::fabs(current)) current = push;
-    };
+    const engine::Vec2 bound = centreBound(range, h);
+    const engine::Vec3 lead = leading->LocalPosition();
+    // Only the outermost members on each axis matter, as the others lie between them and take the
+    // same shift. With a bound of 4 and members at 4.5 and 5.2, the shift is -1.2, which puts them
+    // at 3.3 and 4.
+    AxisSpan across(lead.x);
+    AxisSpan upward(lead.y);
     for (const auto& [clip, offset] : members) {
         const engine::Vec3 p = clip->LocalPosition();
-        if (p.x > bound.x || p.x < -bound.x)
-            widen(correction.x, std::clamp(p.x, -bound.x, bound.x) - p.x);
-        if (p.y > bound.y || p.y < -bound.y)
-            widen(correction.y, std::clamp(p.y, -bound.y, bound.y) - p.y);
-    }
-    const engine::Vec3 lead = leading->LocalPosition();
+        across.Include(p.x);
+        upward.Include(p.y);
+    }
+    const engine::Vec2 correction{spanShift(across, bound.x), spanShift(upward, bound.y)};
     const engine::Vec2 m{lead.x + correction.x, lead.y + correction.y};
     const bool snap = engine::Vec2::Distance(m, leading->TargetPos()) <= h * clipToTargetRate &&
                       clipGroup->RotateIndex() <= 0;
